The printout of a date-values block gives its first virtual terminal but not the times of day it is set to, so a printed configuration does not show when values are taken. The set times should be printed too, each with the virtual terminal it fills. A block without set times should print as before.

In `TerminwerteParams`, only the entry for `VirtKlemme_1` has a `Label`, and an entry without a label gets no printout row. Entry 3, the count, and entry 4, the times, are therefore written to the parameter file but left out of the printout. For a block with first terminal 5 and the times 21600 and 43200, the printout names V05 and says nothing about 06:00 or 12:00, although those times are what the block is mainly about.

The table already supports a row whose text the block builds itself, so I give entry 4 a `Label`, a `Text` function and a `PrintIf` condition. A `PrintMore` member would also work, but it would have to be declared in the class, and one extra row does not justify that. Printing the raw array is no alternative, because it holds seconds and a reader wants clock times. `TerminwerteTimeText` already gives a stored time as the page shows it, including midnight as 00:00. For the label I reuse text 6170, the block's own name, which avoids a new language text.

With first terminal 5 and the times 21600, 43200 and then a blank 107940, the new row reads "V05 06:00, V06 12:00", because the loop runs only to `TimeCount()`. With `VirtKlemme_1` at 0 the same times give "06:00, 12:00", since pairing them with V01 and so on would name terminals the block does not fill. `LineAt` returns an empty text beyond the list, so a time past the last terminal also stands alone. When no time is set, `PrintIf` suppresses the row.

`Out`, `In`, the number and the tag of entry 4 stay as they are, so the stored array does not change. The comment at the top of the file should name the printout among the things the leading run drives. A test should pin down the two-time row, the row without a first terminal, a stored 86400 printed as 00:00, and the missing row for a blank block. The station-description form of the printout probably goes through the same row helper, so it still has to be checked that the extra row is harmless there.

@@ -2,8 +2,8 @@
  * Stores the date-values block: a first virtual terminal and six time slots in seconds after
  * midnight, of which only the leading set ones count. TimeCount finds that leading run, and the
  * run drives the parameter file (the count as write-only attribute 3, the times as array 4), the
- * template and the caption's list of terminals. Reading a file or a template fills the slots by
- * position without sorting them.
+ * template, the printout's row of times and the caption's list of terminals. Reading a file or a
+ * template fills the slots by position without sorting them.
  */
 #include "blocks/measurement/TerminwerteFunc.h"
 
@@ -25,6 +25,24 @@
     return QVector<int32_t>(f.Zeitpunkte.begin(), f.Zeitpunkte.begin() + f.TimeCount());
 }
 
+// The printout's row of set times, each after the terminal it fills: "V05 06:00, V06 12:00". A time
+// stands alone when no first terminal is set or the terminal list ends before it.
+QByteArray timesText(const F& f)
+{
+    QByteArray text;
+    for (int i = 0; i < f.TimeCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (f.VirtKlemme_1 > 0) {
+            const QByteArray terminal = LineAt(VirtualLinesWithNone(), f.VirtKlemme_1 + i);
+            if (!terminal.isEmpty())
+                text += terminal + " ";
+        }
+        text += TerminwerteTimeText(f.Zeitpunkte[size_t(i)]);
+    }
+    return text;
+}
+
 // Never more than the six entries, whatever a file holds.
 void takeTimes(F& f, const ParamVariant& v)
 {
@@ -37,7 +55,8 @@
 const TParamSpec<F> TerminwerteParams[] = {
     {.Nr = 2, .Tag = TagUInt16,      .Field = &F::VirtKlemme_1, .Label = 5794, .Lines = VirtualLinesWithNone, .Control = "CmbBoxTerminwerteVirtKlemme1"},
     {.Nr = 3, .Tag = TagUInt16,      .Out = [](const F& f) { return ParamVariant::fromInt32(f.TimeCount()); }, .WriteOnly = true},
-    {.Nr = 4, .Tag = TagArrayUInt32, .Out = [](const F& f) { return paramtable::intArrayOut(TagArrayUInt32, setTimes(f)); }, .In = takeTimes},
+    {.Nr = 4, .Tag = TagArrayUInt32, .Out = [](const F& f) { return paramtable::intArrayOut(TagArrayUInt32, setTimes(f)); }, .In = takeTimes,
+     .Label = 6170, .Text = timesText, .PrintIf = [](const F& f) { return f.TimeCount() > 0; }},
 };
 // clang-format on
 
